The Shortcuts and MIDI tab lists only the actions of the fixed catalogue. An action outside it, such as previewing input 9, can still be bound and carried out, yet the tab shows no trace of it. The operator cannot see which key or MIDI control triggers it, and cannot relearn or clear it there.

Please have the tab also show each bound action that the catalogue leaves out, with the same bindings text, Learn and clear as the other rows. Such a row should stay while its action is being learned. The existing rows must keep their order and keys, with the additional ones after them.

The tab's content comes from settings_shortcuts, which walks Action::catalogue() and pushes one action_row per entry. The studio's own lists, s.settings.shortcuts and s.settings.midi, matter only through bindings_text, which is asked about one catalogue entry at a time. A binding whose action equals no catalogue entry is therefore never asked about, and nothing in the tab reveals it.

Such bindings are legitimate. The catalogue holds 120 actions and covers inputs 1 to 8, with overlay toggles for slots 1 to 4, and its declaration says that actions outside the list can still be bound and carried out. A show with nine inputs can thus have a key that previews input 9. That key works, but the one place meant to explain and remove bindings is silent about it, which is awkward when a key does something the operator did not expect.

Extending the catalogue is not the answer. It is documented as always the same list in the same order, it lives in another file, and the numbers in an action are 64-bit, so any longer list would still end somewhere. What the tab needs is the set of actions that are actually bound, minus the ones it already lists. I can compute that from the two binding lists, which the view already receives through the Studio.

I put this into a helper, unlisted_actions. It goes through the shortcuts and then the MIDI bindings, the same order in which bindings_text joins names, and keeps an action when it is neither in the catalogue nor already collected. The second condition matters because one action can have several bindings, while the row already joins all their names. Without it, an action with a key and a pad would get two identical rows, and those rows would also share a key.

Learning needs separate care. The clear button carries a ClearShortcuts message whenever the row has bindings, even while that row is learning. If the operator presses Learn on an additional row and then clear, the action may end up with no binding while s.learning still names it. Were the rows taken from the bindings alone, this row would vanish together with its prompt, and the next key pressed would probably be bound with no sign of it on screen. So the helper also adds the action in s.learning when it is outside the catalogue. In that situation the row comes after the other additional rows, because no binding gives it an earlier place.

Row keys are the next question. Today action_row builds its key from a catalogue index, as in shortcut-0, and the index is a good identity because the catalogue never changes. The additional rows have no such fixed position: when one disappears, those after it move up. With index-based keys, a row's widgets would then pass to a different action. I therefore have action_row take the finished key. Catalogue rows keep the index form, and additional rows get a key made from the action's debug text, which debug_write already produces and which differs between different actions. The label would be a poorer choice, since it depends on the current language.

As a first example, take a shortcut named F9 bound to Preview{9} and no MIDI bindings. Under the present code the loop compares F9's action with the 120 catalogue entries, none of them equal, so the list has 120 rows and F9 appears in none. With the new code unlisted_actions returns a single action, and the list has 121 rows. The last one has the key shortcut-Preview(9) and the bindings text F9, and its clear button carries ClearShortcuts for Preview{9}.

As a second example, add a MIDI binding named Pad 3 for the same action. The present code still shows 120 rows without a mention of either name. The new code meets Preview{9} twice, keeps it once, and shows one row whose text is "F9 · Pad 3". If every binding belongs to the catalogue and nothing outside it is being learned, the helper returns an empty vector, and the rows and their keys are exactly those of today.

Both loops need the same call with the bindings text and the learning comparison, so I use a small local lambda, add_row, instead of writing that call twice. The reserve has to count the additional rows too. The extra work per build is one search of the catalogue and of the short result for each binding, which is cheap for the number of bindings a person sets up.

The messages need no change, because LearnShortcut and ClearShortcuts carry an Action rather than a catalogue index. I expect their handlers to work by comparing actions, so that they accept any action, but that still has to be checked. The comments at the top of the file, above action_row and above settings_shortcuts need to describe the new rows, since they speak of every bindable action or of the catalogue entries, or do not mention the row's key.

Tests should pin down five things: without unlisted bindings there are as many rows as catalogue entries; a binding for Preview{9} adds one row at the end with its name and a clear message for that action; a key and a MIDI control for the same unlisted action share one row; an unlisted action that is being learned without any binding still has a row; and removing the first of two unlisted actions leaves the second one's key unchanged.

@@ -1,6 +1,9 @@
-// The settings dialog's Shortcuts and MIDI tab: every bindable action with the keys and MIDI controls
-// bound to it, Learn and clear. It shows the studio's current lists, not the draft: learning and
-// clearing are saved at once.
+// The settings dialog's Shortcuts and MIDI tab: every action of the catalogue, then the bound ones
+// outside it, each with the keys and MIDI controls bound to it, Learn and clear. It shows the studio's
+// current lists, not the draft: learning and clearing are saved at once.
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +26,10 @@
 using kelvra_ui::Msg;
 using kelvra_ui::Text;
 
-// Builds one row from values worked out by the caller. `bound` is the joined text from
-// bindings_text, and its being empty is what tells the row that nothing is bound.
-Element action_row(std::size_t index, const Action& action, std::string bound, bool learning) {
+// Builds one row from values worked out by the caller. `key` identifies the row among the others, so
+// no two rows may share one. `bound` is the joined text from bindings_text, and its being empty is
+// what tells the row that nothing is bound.
+Element action_row(std::string key, const Action& action, std::string bound, bool learning) {
     // Must be read before the next statement, which may move `bound` away and leave its content
     // unspecified.
     const bool has_bindings = !bound.empty();
@@ -40,7 +44,7 @@
     // set while learning if older bindings exist.
     std::optional<Msg> clear;
     if (has_bindings) clear = Msg(Message{msg::ClearShortcuts{action}});
-    return keyed(fmt::format("shortcut-{}", index),
+    return keyed(std::move(key),
                  reading_row({Text{.content = action.label(), .size = 12, .width = FillPortion(3), .elide = true},
                               keyed("bindings", std::move(bindings)),
                               keyed("learn", view::active_style(Button{.content = Text{.content = t("studio.shortcuts.learn"),
@@ -53,6 +57,34 @@
                                                     .style = ButtonStyle::Text,
                                                     .padding = {5, 10}})},
                              6, Align::Center, Fill));
+}
+
+// The actions outside the catalogue that need a row of their own: those with a shortcut, then those
+// with a MIDI control, each in list order, and last the one being learned. Every action comes once,
+// however many bindings it has.
+std::vector<Action> unlisted_actions(const Studio& s) {
+    const auto& catalogue = Action::catalogue();
+    std::vector<Action> out;
+    const auto collect = [&](const Action& action) {
+        const auto is_in = [&](const std::vector<Action>& list) {
+            return std::find(list.begin(), list.end(), action) != list.end();
+        };
+        if (!is_in(catalogue) && !is_in(out)) out.push_back(action);
+    };
+    for (const auto* list : {&s.settings.shortcuts, &s.settings.midi})
+        for (const auto& b : *list) collect(b.action);
+    // Its bindings may have been cleared since Learn was pressed; without this the row would vanish
+    // together with its prompt.
+    if (s.learning) collect(*s.learning);
+    return out;
+}
+
+// The row key of an action outside the catalogue, such as "shortcut-Preview(9)". It comes from the
+// debug text and not from the label, which changes with the language.
+std::string unlisted_key(const Action& action) {
+    std::string text;
+    engine::actions::debug_write(text, action);
+    return fmt::format("shortcut-{}", text);
 }
 
 }  // namespace
@@ -73,17 +105,24 @@
     return out;
 }
 
-// Makes a row for each catalogue entry, bound or not, and marks as learning the row whose action
-// equals s.learning. The bindings text is collected anew on each call, so a change to the lists
-// shows at the next build.
+// Makes a row for each catalogue entry, bound or not, then one for each of unlisted_actions, and
+// marks as learning the row whose action equals s.learning. The bindings text and the unlisted
+// actions are collected anew on each call, so a change to the lists shows at the next build.
 Element settings_shortcuts(const Studio& s) {
     const auto& catalogue = Action::catalogue();
+    const auto unlisted = unlisted_actions(s);
     Column rows{.spacing = 4, .width = Fill};
-    rows.children.reserve(catalogue.size());
+    rows.children.reserve(catalogue.size() + unlisted.size());
+    const auto add_row = [&](std::string key, const Action& action) {
+        rows.children.push_back(action_row(std::move(key), action, bindings_text(s.settings, action),
+                                           s.learning == action));
+    };
     // Keyed by place in the catalogue: learning one row leaves the others' widgets and the scroll alone.
     for (std::size_t i = 0; i < catalogue.size(); ++i)
-        rows.children.push_back(action_row(i, catalogue[i], bindings_text(s.settings, catalogue[i]),
-                                           s.learning == catalogue[i]));
+        add_row(fmt::format("shortcut-{}", i), catalogue[i]);
+    // These have no fixed place, as a row goes away with its last binding and the later ones move up,
+    // so each is keyed by its action.
+    for (const Action& action : unlisted) add_row(unlisted_key(action), action);
     // Only the rows sit inside the scrollable, which has a fixed height, so the hint and the last
     // MIDI message stay in view above it. A dash stands in until a message has arrived.
     return Column{.children = {label("studio.shortcuts.hint"),
